Some values that hold content are written as if they were null. A list or dictionary written as SQL comes out as NULL, and so does a model object, which is also null when written as JSON. Someone reading a printed cell cannot tell such a value from a missing one.

Write lists and dictionaries in SQL as a text literal holding their JSON on one line. Write model objects as JSON objects of their stored, readable properties, and in SQL as that JSON in a text literal. Leave out references back to an enclosing object, so that cyclic objects can be written.

Both writers end in a `default` branch that does two jobs. In `jsonOfValue` it turns "Null and any other type" into JSON null, and in `sqlOfValue` it turns the same group into the keyword NULL. `ValueType` has eight members, so "any other type" means Object in the first function, and List, Dictionary and Object in the second. These values have content, and the output denies it.

This matters most where people read the output. The row table prints a cell through `sqlOfValue` and writes whole rows through `jsonOfValue`, so a cell holding a dictionary is NULL in one form and a full JSON object in the other. I don't know how often a cell holds more than a scalar, probably rarely, but then NULL is the most misleading thing to print. The values that a statement binds are probably always scalars, so I expect printed statements to stay as they are.

For SQL I need a notation for nested values. One candidate is a parenthesised list such as `(18, 'Ada')`, but it has no counterpart for dictionaries. Another is a call such as `json_array(18, 'Ada')`, but SQLite's JSON functions reject blob arguments, so a list containing a blob would print as an expression that fails. A text literal that holds JSON avoids both problems. It is the form that SQLite's JSON functions accept as input, and `jsonOfList` and `jsonOfDictionary` already produce the content.

Take a list of 18 and "Ada". Today `sqlOfValue` reaches `default` and returns `NULL`. With the new case, `jsonOfList` builds the array, `quotedJson` dumps it without indentation, and the result is `'[18,"Ada"]'`. A dictionary with `name` set to "O'Brien" goes from `NULL` to `'{"name":"O''Brien"}'`, because the dump passes through `quotedText`, which doubles the single quote. An empty list becomes `'[]'`, which can now be told apart from a null.

Blobs inside a list need no special treatment. `jsonOfValue` already writes them as `x'…'` text, so a list holding the single byte 0A becomes `'["x''0A''"]'`. It looks crowded, but it is valid SQL containing valid JSON.

The dump needs two deliberate choices. `jsonText` indents by two spaces, and its line feeds would appear as escapes inside the literal, so I call `dump` with an indent of -1. The library also throws by default on bytes that are not UTF-8, while a `Value` text may contain any bytes. I pass the `replace` handler, which substitutes U+FFFD just as `jsonText` is documented to do, so printing such a cell does not raise an exception.

Model objects take more work, because nothing in this code turns them into JSON yet. `ModelClass.h` offers the introspection: `getClass` gives the most derived class, `superclass` leads to its bases, and each class lists its properties. `jsonOfObject` walks that chain and appends one member per property. For a class like the `Person` example in that header, with nickname "Ada" and age 36, `jsonOfValue` returns null today and will return `{"age":36,"nickname":"Ada"}`. The age comes first because properties are sorted by name within a class.

Not every property can be written. A computed one such as `adult` has no backing field, so `getPropertyField` returns null. A field of some unrelated class has no operations to read it, and `getObjectField` would report it as absent. Writing null for either would repeat the fault I am fixing, so both are omitted. `isReadable` checks the field's getters for this. A readable field whose value is absent is still null, which is correct.

A derived class may redeclare a property of its base. `appendMember` requires that the object does not have the member yet, so I have to decide which declaration counts before calling it. `getProperty` searches a class before its bases, so I compare its answer with the property at hand and skip the property if they differ. Checking the JSON for an existing key would be weaker, because a computed property that hides a stored one adds no key, and the hidden value would then appear under its name.

Cycles are the real hazard. A model field may be a weak or plain pointer, which is how a child usually refers to its parent, and naive recursion would never end. Each call therefore keeps an `EnclosingObject` on the stack that points to the one outside it, and a field whose object is already in that chain is omitted. The documentation of `elementJson` takes the same view of links between elements. I prefer this chain to a set of every object seen, because two sibling properties may share an object that is not an ancestor, and both should show it. The price is that a shared object is written once for each place that refers to it.

Scalars and boxed numbers share one path. `valueOfField` wraps a scalar in an `ObjectValue`, and `jsonOfNumber` asks `anyScalarType` for the row whose type matches the number. Keeping the field's own type has two effects. A bool field becomes `true` or `false`, which `valueOfJson` reads back as 1 or 0. An unsigned 64-bit field keeps its full range, which would be lost if I converted it to a `Value` first, since SQL's integers are signed. A number with an unknown type code has no value and stays null.

Lifetime deserves a check too. Reading a weak field yields a `shared_ptr`, and the text and binary alternatives are views into the object. `jsonOfObject` holds the `ObjectValue` in a local variable until the member has been appended, so a linked object stays alive while it is written, and the views are copied before anything else happens.

The existing scalar cases keep their branches, so integers, reals, texts and blobs are written as they are now. After the new cases, Null is the only type that reaches `default` in either function, and I reword both comments, since they still speak of other types. The summary at the top of the file also needs the new forms. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the literals above for a list, a quoted dictionary member, a nested blob and an empty list, plus a text with an invalid UTF-8 byte inside a list. For objects they should cover a derived class with an inherited property, a redeclared property, a computed property that is missing from the result, an absent string that is null, and a parent and child that refer to each other. The largest unsigned 64-bit number is worth one case, and a plain null should still give `NULL`.

@@ -2,21 +2,35 @@
  * Converts between JSON and the mapping's Value type, and writes values as SQL literals.
  * valueOfJson walks arrays and objects recursively through listOf and dictionaryOf, and gives
  * nullopt as a whole when any member does. jsonOfValue goes the other way and writes blobs as x'…'
- * text, since JSON has no bytes. sqlOfValue quotes text and writes blobs in SQLite's literal
- * forms.
+ * text, since JSON has no bytes, and model objects as JSON objects of their properties. sqlOfValue
+ * quotes text, writes blobs in SQLite's literal forms, and writes lists, dictionaries and objects
+ * as a text literal that holds their JSON.
  */
 #include "tool/JsonValues.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "korvex/ModelClass.h"
+#include "korvex/ScalarTypes.h"
 #include "sqlite/NumberText.h"
 #include "tool/Hex.h"
 #include "tool/VisibleText.h"
 
 namespace korvex {
 namespace {
+
+// A model object that is being written, and the one whose property led to it.
+struct EnclosingObject {
+  const ModelObject* object;
+  const EnclosingObject* outer;
+};
 
 std::optional<Value> listOf(const Json& json) {
   ValueList list;
@@ -41,6 +55,17 @@
 }
 
 std::string blobText(std::string_view bytes) { return "x'" + hexText(bytes) + "'"; }
+
+Json jsonOfNumber(const NumberObject& number) {
+  Json json;
+  // Only a row with the number's own type code gives a value, so nothing is converted.
+  anyScalarType([&](const auto& row) {
+    const auto value = number.value<typename std::decay_t<decltype(row)>::Type>();
+    if (value) json = *value;
+    return value.has_value();
+  });
+  return json;
+}
 
 std::string quotedText(std::string_view text) {
   std::string quoted = "'";
@@ -52,6 +77,12 @@
   return visibleText(quoted) + "'";
 }
 
+// JSON on one line as a text literal, which SQLite's JSON functions take as it is.
+std::string quotedJson(const Json& json) {
+  // Bytes that are not UTF-8 become U+FFFD, as in jsonText; by default, dump would throw.
+  return quotedText(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Json jsonOfList(const ValueList& list) {
   Json json = Json::array();
   for (const Value& value : list) json.push_back(jsonOfValue(value));
@@ -62,6 +93,55 @@
   Json json = Json::object();
   // Entries are appended in the dictionary's iteration order.
   for (const Dictionary::Entry& entry : dictionary) appendMember(json, entry.name, jsonOfValue(entry.value));
+  return json;
+}
+
+Json jsonOfObject(const ModelObject& object, const EnclosingObject* outer = nullptr);
+
+bool encloses(const EnclosingObject* enclosing, const ModelObject* object) {
+  for (; enclosing; enclosing = enclosing->outer) {
+    if (enclosing->object == object) return true;
+  }
+  return false;
+}
+
+// False for a field of a class that the introspection does not know.
+bool isReadable(const ModelField& field) {
+  return field.scalar.get || field.text.get || field.number.get || field.binary.get || field.object.get;
+}
+
+// Like getObjectField, with a scalar as a number.
+ObjectValue valueOfField(const ModelObject& object, const ModelField& field) {
+  const OptionalNumber scalar = getScalarField(object, field);
+  return scalar ? ObjectValue(*scalar) : getObjectField(object, field);
+}
+
+Json jsonOfFieldValue(const ObjectValue& value, const EnclosingObject& enclosing) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  if (const auto* number = std::get_if<NumberObject>(&value)) return jsonOfNumber(*number);
+  if (const auto* binary = std::get_if<BinaryView>(&value)) return blobText(binary->bytes);
+  const auto* linked = std::get_if<std::shared_ptr<ModelObject>>(&value);
+  return linked && *linked ? jsonOfObject(**linked, &enclosing) : Json();
+}
+
+Json jsonOfObject(const ModelObject& object, const EnclosingObject* outer) {
+  const EnclosingObject enclosing{&object, outer};
+  const ModelClass& modelClass = getClass(object);
+  Json json = Json::object();
+  for (const ModelClass* level = &modelClass; level; level = level->superclass) {
+    for (const ModelProperty& property : level->properties) {
+      // A derived class may declare a property of its base class again; its own declaration counts.
+      if (getProperty(modelClass, property.name) != &property) continue;
+      // Computed properties have no field. They and unreadable fields are omitted, since null would mean absent.
+      const ModelField* field = getPropertyField(*level, property);
+      if (!field || !isReadable(*field)) continue;
+      const ObjectValue value = valueOfField(object, *field);
+      // A link back to an enclosing object is omitted; following it would never end.
+      const auto* linked = std::get_if<std::shared_ptr<ModelObject>>(&value);
+      if (linked && encloses(&enclosing, linked->get())) continue;
+      appendMember(json, property.name, jsonOfFieldValue(value, enclosing));
+    }
+  }
   return json;
 }
 
@@ -105,7 +185,9 @@
       return jsonOfList(*value.list());
     case ValueType::Dictionary:
       return jsonOfDictionary(*value.dictionary());
-    // Null and any other type map to JSON null.
+    case ValueType::Object:
+      return jsonOfObject(*value.object());
+    // Only Null is left, which is JSON null.
     default:
       return nullptr;
   }
@@ -120,8 +202,15 @@
       return quotedText(value.bytes());
     case ValueType::Blob:
       return blobText(value.bytes());
+    // SQL has no literals for these, so they are written as JSON.
+    case ValueType::List:
+      return quotedJson(jsonOfList(value.list()));
+    case ValueType::Dictionary:
+      return quotedJson(jsonOfDictionary(value.dictionary()));
+    case ValueType::Object:
+      return quotedJson(jsonOfObject(value.object()));
     default:
-      // Null and any other type become the SQL keyword NULL.
+      // Only Null is left, which is the SQL keyword NULL.
       return "NULL";
   }
 }
